Asking `tipolab` for `--help`, `--version` or `--percorsi` can fail without anyone learning of it. When the standard output cannot take the text, for example because it is redirected to a full disk, the program says nothing and ends with the same status as if the answer had been delivered. A script that saves the `--percorsi` list then trusts an empty or truncated file. In that case the program should say on the standard error which option's answer was not fully written, and end with status 3, distinct from the existing 0, 1 and 2. Successful answers stay as they are.

The answers to `--help`, `--version` and `--percorsi` go into a `QTextStream` called `out`, and the exit status is decided without looking at that stream again. The help and version branch returns a plain 0 after `writeUsage` or `writeVersion`. The `--percorsi` branch returns 0 or 1 from the result of `listProgramFiles`, which says whether a shipped file is missing and nothing about the output.

The cause is buffering. `QTextStream` collects text in memory and writes it to the device when its buffer fills, when someone flushes it, or when it is destroyed. For a short answer the real write can therefore happen in the destructor, after the return value is already fixed. The stream does record a failed write in `status()`, but by then nobody can ask for it. So I need an explicit `flush()` before the status is chosen, followed by a check of `status()`.

Take `tipolab --version > /dev/full` on Linux. Under the present lines the write fails with no space left, nothing appears on the terminal, and the exit status is 0. Under the new lines `endAnswer` flushes, finds `QTextStream::WriteFailed`, prints `tipolab: --version: risposta non scritta per intero sull'uscita standard.` on the standard error and returns 3. Similarly, `tipolab --percorsi > /dev/full` with all shipped files in place gives 0 today and gives 3 afterwards, with `--percorsi` named in the message.

I choose 3 because the other numbers already carry a meaning. 1 tells a caller of `--percorsi` that a shipped file is missing, and 2 is what `refuseLeftArguments` returns for arguments it does not accept. Reusing 1 would make a full disk look like a broken installation. With four values in play, bare numbers scattered over three places become hard to follow, so I name them in one small enum and let `refuseLeftArguments` use its name as well. The value it returns is still 2.

One helper serves both branches, because the check must be the same for the three options. I consider having it take a callback that does the writing, but the branches already own their stream and already know their status, so passing the stream, the option and the intended status is simpler. The option goes in as text because a script may run several of these commands with one shared error log, and the message should say which answer is incomplete. For `-h` the message names `-h`, since it repeats what was typed.

I leave the system's reason out of the message. The functions that write the answer may flush on their own, so `errno` could belong to a later call by the time the helper looks at it, and a wrong reason is worse than none. The stream's status does not have that weakness: once a write fails it stays failed until someone resets it. An earlier failure in a long `--percorsi` list is therefore still seen at the end.

When a shipped file is missing and the list cannot be written either, the result is 3 and not 1. That is the right order, because the list that would name the missing file is exactly what the caller did not receive. If the standard error is on the same full disk, the message is lost too, but the status still tells the failure. A reader that closes a pipe early normally ends the program by `SIGPIPE` before the helper matters; where that signal is ignored, the incomplete answer is reported like any other.

A test should run the program with its standard output on `/dev/full`, where that device exists, once for each of `--help`, `--version` and `--percorsi`. It should expect status 3 and a line on the standard error that contains the option. It should also pin the ordinary cases with a writable output: 0 for help and version with nothing on the standard error, 0 or 1 for `--percorsi` according to the shipped files, and 2 for an unknown option.

@@ -2,6 +2,8 @@
 // working windows, a key ends it. "tipolab --percorsi" only lists the files
 // the program uses and says whether they are there; "--help" and "--version"
 // are answered before anything is shown or played, with no display needed.
+// An answer that the standard output does not take in full is told on the
+// standard error, with an exit status of its own.
 #include "files/file_io.h"
 #include "font_preload.h"
 #include "help/tune_player.h"
@@ -28,6 +30,14 @@
 
 namespace {
 
+// How the program ends when it answers the command line instead of opening.
+enum AnswerStatus {
+    kAnswered = 0,
+    kFilesMissing = 1,     // --percorsi: a shipped file is not there
+    kArgumentsRefused = 2, // an argument the program does not take
+    kAnswerNotWritten = 3, // the standard output did not take the whole answer
+};
+
 bool isOption(const char* arg, const char* option)
 {
     return std::strcmp(arg, option) == 0;
@@ -51,7 +61,22 @@
                    .arg(QString::fromLocal8Bit(argv[1]));
     err << QStringLiteral("Per l'uso: tipolab --help\n");
     err.flush();
-    return 2;
+    return kArgumentsRefused;
+}
+
+// Ends the answer to `option`, written into `out`: `status` once all of it is
+// out. The stream writes its buffer when it is flushed, at the latest when it
+// is destroyed, so a full disk shows only here; it is then told, with
+// kAnswerNotWritten whatever `status` was.
+int endAnswer(QTextStream& out, const char* option, AnswerStatus status)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok) return status;
+    QTextStream err(stderr);
+    err << QStringLiteral("tipolab: %1: risposta non scritta per intero sull'uscita standard.\n")
+               .arg(QString::fromLocal8Bit(option));
+    err.flush();
+    return kAnswerNotWritten;
 }
 
 // Runs `work` from the event loop once `window` has painted itself for the
@@ -97,13 +122,14 @@
                 tipolab::writeUsage(out);
             else
                 tipolab::writeVersion(out);
-            return 0;
+            return endAnswer(out, argv[i], kAnswered);
         }
     }
     if (argc == 2 && isOption(argv[1], "--percorsi")) {
         QCoreApplication core(argc, argv);
         QTextStream out(stdout);
-        return tipolab::listProgramFiles(tipolab::ProgramPaths::current(), out) ? 0 : 1;
+        const bool complete = tipolab::listProgramFiles(tipolab::ProgramPaths::current(), out);
+        return endAnswer(out, "--percorsi", complete ? kAnswered : kFilesMissing);
     }
 
     tipolab::FontPreload fonts; // read while Qt and the program's windows are set up
